Moving the Chinese calendar several months takes a separate click for each one. Holding down Previous Month or Next Month should keep stepping until release or the end of the range. If the focused button becomes disabled there, keyboard focus should go to the month grid.

Each of the three buttons is connected through `clicked` to `monthStep(i)`, and none of them has auto-repeat set, so a press gives one step however long it is held. Going back ten months therefore takes ten clicks. The month chooser is a way round this, but it holds only the month names, so it does not let a user leaf on from one year into the next while reading the grid. `QPushButton` can already repeat `clicked` while it is down, so the existing connection can serve unchanged and the listener still gets ordinary `monthStep` signals. A separate timer in the page would only duplicate that.

Only indices 0 and 2 should repeat. Index 1 is Today, and showing the present month again and again achieves nothing. I set the delay to 500 ms and the interval to 150 ms rather than keep Qt's shorter defaults, because a slow click should still count as one step and each month should be visible for a moment. If Previous Month is held for about one second, the present code emits `monthStep(0)` once, on release. With these values it emits at roughly 500, 650, 800 and 950 ms and once more on release, so about five times. A 100 ms click still emits once.

The end of the range needs care. `SetStepsEnabled(false, true)` disables button 0, which also ends its repeat. However, when a focused widget is disabled, Qt passes the focus to the next widget in the tab order. If Space is being held, that widget can receive the key's remaining repeats, and a closed combo box opens its list on Space. After Next Month the next widget is probably the year chooser. After Previous Month it is probably Next Month, where another press of Space would step back the other way. Moving the focus to `grid_` before disabling avoids both. Today would be a poor target, since the next Space would leave the month just reached.

The focus moves only when the button being disabled has it, so a user working in a chooser is not disturbed. A test should hold button 0 past the delay and expect several `monthStep(0)` signals, do the same with button 1 and expect a single signal on release, and focus button 2 before `SetStepsEnabled(true, false)` to check that the grid then has the focus. The last check needs an active window, because `hasFocus` depends on it.

@@ -66,6 +66,14 @@
     for (int i = 0; i < 3; ++i) {
         buttons_[i] = new QPushButton(tr(labels[i]), this);
         buttons_[i]->setToolTip(tr(tips[i]));
+        // Previous and next go on stepping while held down. The delay is long enough for a slow
+        // click to stay one step, the interval for each month to be seen. Today has nothing to
+        // repeat.
+        if (i != 1) {
+            buttons_[i]->setAutoRepeat(true);
+            buttons_[i]->setAutoRepeatDelay(500);     // milliseconds
+            buttons_[i]->setAutoRepeatInterval(150);  // milliseconds
+        }
         // i is captured by value, since the loop variable is gone by the time a button is clicked.
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { emit monthStep(i); });
     }
@@ -155,6 +163,12 @@
 }
 
 void CalendarTab::SetStepsEnabled(bool previous, bool next) {
+    // A focused button that is disabled passes the focus to the next widget in the tab order,
+    // where a Space still held down or pressed again could open a list or step back the other
+    // way. The grid takes the focus instead; moving it also ends the button's repeat.
+    const bool losesFocus =
+        (!previous && buttons_[0]->hasFocus()) || (!next && buttons_[2]->hasFocus());
+    if (losesFocus) grid_->setFocus();
     // Button 1, Today, is left alone, so it stays usable at either end of the range.
     buttons_[0]->setEnabled(previous);
     buttons_[2]->setEnabled(next);
